In QuillonRequest.BodiesAndInputEndingEarly, the body case meant to cover NUL bytes loses everything from the NUL onwards before the request is sent, so the check passes without testing it. Make that case send and expect its full six-byte body, so that binary bodies are really covered.

The case under the comment about NUL bytes writes its request and its expected text as bare literals with `\0` in the body. A bare literal turns into a `std::string` through the `const char*` conversion, which stops at the first NUL. Request and expectation are cut at the same point, so `EXPECT_EQ(run.received, c.forwarded)` still holds, and the case says nothing about NUL bytes or about the bare line end behind one. The remark in the loop that the literals hold NUL bytes is true of the literals, but not of the strings passed to `relay`.

With the present lines, `"...\r\n\r\nab\0\ncd"` gives a 40-byte string: 38 bytes of request line and headers, then `ab`. The header still states `Content-Length: 6`, so the case in fact sends a short body. Built with its real length, the string has 44 bytes and the body is `ab`, NUL, line feed, `cd`, which are the six bytes that the header announces. A literal without a NUL, such as `"GET / HTTP/1.1"`, converts correctly already, so the other cases can stay as they are.

I take the length from the array type of the literal, less one for the terminating NUL. Passing a number to the `std::string` constructor would also work, but someone would have to count 44 by hand and recount it whenever the text changes. The `s` literal suffix would be shorter, but it needs C++14, and I would rather not make this file depend on that for one case. A small function template near `kOk` does the job in C++11 and can serve other tests that need binary data.

Both strings of the case need the same treatment, because converting only one would make the comparison fail for the wrong reason. The comparison itself can stay, since `std::string` equality covers the whole length. The existing comment promises that bodies pass unchanged, so I expect the relay to satisfy the stricter case, but that still has to be checked by running it.

@@ -45,6 +45,13 @@
 // The length matches the five bytes of "hello", so a relay of this reply can end by count as well
 // as by the server's close.
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// Makes a string of a whole literal, NUL bytes included; the conversion from const char* would
+// stop at the first one. N counts the terminating NUL too, which is left out.
+template <size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 struct QuillonRun {
     ProgramResult result;
@@ -361,9 +368,10 @@
         {"GET / HTTP/1.1\r\nAccept: x\r\n", "GET / HTTP/1.1\r\nAccept: x\r\n"},
         {"GET / HTTP/1.1\r\nAccept: x", "GET / HTTP/1.1\r\nAccept: x"},
         {"GET / HTTP/1.1", "GET / HTTP/1.1"},
-        // Bodies pass unchanged, NUL bytes and bare line ends included.
-        {"POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\nab\0\ncd",
-         "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\nab\0\ncd"},
+        // Bodies pass unchanged, NUL bytes and bare line ends included. All six bytes that the
+        // header states have to arrive, those from the NUL onwards as well.
+        {literalBytes("POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\nab\0\ncd"),
+         literalBytes("POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\nab\0\ncd")},
         // A lone line end or a line of blanks ends the header block for the
         // destination too.
         {"POST / HTTP/1.1\r\nA: 1\n\nbody", "POST / HTTP/1.1\r\nA: 1\n\r\nbody"},
@@ -372,7 +380,7 @@
         {"\r\n\r\n \r\nGET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"},
     };
     for (auto& c : cases) {
-        // The literals hold NUL bytes.
+        // A request may hold NUL bytes, so it is passed on and compared by its full length.
         const QuillonRun run = relay(c.request);
         EXPECT_EQ(run.result.exitStatus, 0);
         EXPECT_EQ(run.result.out, kOk) << c.request;
